The shape macro language cannot turn a picture. To draw the same shape facing another way, an author has to rewrite every direction letter and relative M by hand, which is tedious and easy to get wrong. Please add a T command: T and a number turn the moves after it by that many quarter turns clockwise, counted from upright and taken modulo 4, so T-1 is one turn anticlockwise and T0 is upright again. An M to a page position should not turn. Each macro should start upright, so existing macros draw as they do today.

A macro today has no notion of orientation. A direction letter multiplies its fixed `dx` and `dy` by the count and hands the result to `MoveBy`, and a relative M hands its two numbers to `MoveBy` as they were written. `MoveBy` adds them to the pen and wraps each sum to 16 bits. A T in the text reaches the `default` label and ends in `Invalid()`, so the letter is free, and giving it a meaning changes no macro that runs to its end now.

The need comes from how the macros are used. Three of the tools put a colour command in front of a fixed shape text and run the two together. An orientation command fits that habit: a caller or a script author can put `T1` in front of a shape and leave the shape itself alone. Without it, each orientation needs its own copy of the text, with every letter exchanged and every relative pair swapped and negated correctly.

Both kinds of relative movement already go through `MoveBy`, so that is where the turn belongs. Exchanging letters in the direction table would handle U, D and the others but would leave a relative M unturned, and a shape that mixes the two would fall apart. I prefer quarter turns to free angles because they map whole pixel offsets onto whole pixel offsets: no rounding is needed, and a closed outline stays closed. The turn counts pixels and makes no correction for pixel shape, so on a display whose pixels are not square a turned picture can look slightly stretched.

On the screen y grows downwards, so one clockwise quarter turn takes the offset (dx, dy) to (-dy, dx). U, which is (0, -1), becomes (1, 0) and goes right. Two turns negate both parts, and three give (dy, -dx). Take the pen at 100,100 and the text `T1U10`. Under the present lines T fails before anything is drawn. Under the new ones the offset (0, -10) becomes (10, 0), and the pen ends at 110,100. With `T1M+4,-8` from the same place the offset becomes (8, 4), and the pen ends at 108,104, where the same M without a turn ends at 104,92.

The number sets the orientation; it is not added to the previous one. That way `T0` always restores upright, and a reader can tell the orientation from the last T alone. I take the number modulo 4 with `n & 3`, which also gives the right answer for negative numbers: -1 becomes 3 and 5 becomes 1. Rejecting values outside 0 to 3 would be possible, but `T-1` is a natural way to ask for an anticlockwise turn. The number itself is required, as the coordinates of M are, because a bare T would leave the author's intention unclear.

An absolute M calls `Move` directly with a page position, so it stays as it is. Turning it would need a centre, and the language names none. The orientation must not live in `Prefixes`, because those flags describe only the next move, while a turn has to last until the next T. A local variable in `RunShapeMacro` that starts at 0 does this, and it also means that one macro's turn cannot leak into the next. T does not touch the prefixes, so in `BT1U5` the B still applies to the U.

Wrapping needs no new care. The offsets are plain `int` values when they are turned, and `Wrap16` is applied to the sums afterwards, as now. One thing to keep in mind is that `DrawLine` still picks the pixels between the two ends, so a turned slanting line may differ by a pixel from an exact rotation of the upright one.

Tests should pin down the pen position after each of the eight letters under T1, T2 and T3, and after a relative M under the same turns. They should also check that T-1 matches T3, that T4 matches T0, that an absolute M ignores the turn, that B survives a T, that a T without a number fails, and that a macro run after a turned one starts upright.

@@ -4,6 +4,10 @@
 // had got to, with everything drawn so far kept. The pen colour lives in lastDrawColour: it
 // starts as the colour of the last drawing and C and P change it for whatever draws next.
 // Pen coordinates are 16-bit: a move past -32768..32767 wraps round as a 16-bit sum would.
+//
+// T turns the moves after it: the direction letters and the relative M go that many quarter
+// turns clockwise, counted from upright and not from the last T. An M to a page position does
+// not turn, and every macro starts upright.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -118,9 +122,33 @@
   prefixes = {};
 }
 
-void MoveBy(int dx, int dy, Prefixes& prefixes) {
+// How far a relative move goes from the pen, in pixels.
+struct Offset {
+  int dx, dy;
+};
+
+// The turn a T number asks for, 0-3: modulo 4, so -1 is one quarter turn anticlockwise.
+int MacroTurn(int n) { return n & 3; }
+
+// The offset turned clockwise as seen on the screen, where y grows downwards: U turned once
+// goes right.
+Offset Turned(Offset o, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {-o.dy, o.dx};
+    case 2:
+      return {-o.dx, -o.dy};
+    case 3:
+      return {o.dy, -o.dx};
+    default:
+      return o;
+  }
+}
+
+void MoveBy(Offset upright, int quarterTurns, Prefixes& prefixes) {
   const Point pen = State().graphicsCursor;
-  Move({Wrap16(pen.x + dx), Wrap16(pen.y + dy)}, prefixes);
+  const Offset o = Turned(upright, quarterTurns);
+  Move({Wrap16(pen.x + o.dx), Wrap16(pen.y + o.dy)}, prefixes);
 }
 
 }  // namespace
@@ -129,11 +157,12 @@
   DisplayState& s = State();
   MacroReader in(text);
   Prefixes prefixes;
+  int quarterTurns = 0;  // T: holds until the next T, unlike the prefixes
   while (!in.AtEnd()) {
     const char letter = in.Take();
     if (const Direction* d = DirectionOf(letter)) {
       const int n = in.Number().value_or(1);
-      MoveBy(d->dx * n, d->dy * n, prefixes);
+      MoveBy({d->dx * n, d->dy * n}, quarterTurns, prefixes);
       continue;
     }
     switch (letter) {
@@ -144,7 +173,7 @@
         in.RequireComma();
         const int y = in.RequiredNumber();
         if (relative)
-          MoveBy(x, y, prefixes);
+          MoveBy({x, y}, quarterTurns, prefixes);
         else
           Move({Wrap16(x), Wrap16(y)}, prefixes);
         break;
@@ -168,6 +197,9 @@
         s.lastDrawColour = fill;
         break;
       }
+      case 'T':
+        quarterTurns = MacroTurn(in.RequiredNumber());
+        break;
       default:
         Invalid();
     }
